ReadErrorDescription can succeed and still leave the host with nothing to show. If the device answers with a text that is empty or only spaces, ErrorDescription ends up blank although ErrorCode names the error and the library has its own text for it. In that case ErrorDescription should hold the library's text in the message language.

Device texts stored by ReadErrorDescription and ReadLastErrorDescription should also fit on one line: each run of spaces and control characters becomes a single space, with none at either end. Hosts put this property straight into messages, so it has to be readable.

Both error readers do the same thing with a successful answer: they pass answer.text to errorText and store the result in ErrorDescription. errorText cuts the text at its first zero byte and hands the rest to core_texts::fromDevice. The code does not ask whether anything is left after the cut, and its own comment says that a leading zero byte gives an empty text. So the operation finishes normally, and the host gets an empty ErrorDescription.

For ReadErrorDescription this is an avoidable loss. The function already holds the error number in code, validated by asUint8, and messages.h, which the file includes, declares describeResultCode for device error codes. That lookup never fails, because an unknown key gives the table's miss text. The library therefore has an answer at hand exactly when the device has none, and the natural behaviour is to use it then.

The condition for using it needs some care. A check for an empty string alone misses a device that fills its text field with spaces: such an answer is not empty, yet it shows nothing. The same goes for a lone line break. So the text has to be stripped of blanks before it is judged, and if I strip it for the judgement I may as well store the stripped form. That leads to the second half of the request, which is a text that fits on one line.

I treat every byte up to and including 0x20, and also 0x7F, as blank. A run of blanks becomes one space, and runs at the start or end disappear. This does change a text that has two spaces between words, because they become one. I accept that for the sake of one simple rule, and the request states it openly. Keeping inner spaces but replacing line breaks would need a separate rule for a line break followed by an indent, and it would gain little for a short error message.

The folding happens on the device's bytes, after the zero cut and before fromDevice. Codes below 0x80 are plain ASCII in the single-byte code pages that the device probably uses, so neither the space nor the control codes can be part of a letter there. Bytes from 0x80 up have to pass through untouched. Here the signedness of char matters: on a platform where char is signed, the byte 0xCD is a negative number and would compare as less than 0x20. Without a conversion to std::uint8_t, every Cyrillic letter would count as blank. The test for a blank byte therefore converts first.

The order of cut and fold matters too. A zero byte is itself below 0x20, so folding the whole buffer first would turn the terminator into a space and join whatever follows it to the message. Cutting first keeps the present rule that bytes after the terminator never reach the conversion.

Two inputs show the difference. Suppose ErrorCode is 107 and the device answers without an error, but its text begins with a zero byte. Today find returns 0, substr gives an empty view, and ErrorDescription is set to the conversion of nothing. With the new lines errorText still comes back empty, so ErrorDescription receives describeResultCode(107, getMessageLanguage()). Now suppose the text is "No paper", then a carriage return, a line feed and three spaces. Today all thirteen bytes go to the conversion, which probably keeps the trailing five. With the new lines only the eight bytes of "No paper" reach it.

I considered deciding by the capability record instead, since it has supportsErrorDescription. That answers a different question. A model that supports the command can still have no words for a particular number, and then the property would stay blank. It would also make this operation depend on the capability record, which it does not touch today. Judging the answer itself is more direct and needs no further exchange with the device.

I also considered always preferring the library's text, which would make the language consistent. That would defeat the purpose of the operation, because the device's own wording may be more exact for its firmware. So the device's text wins whenever it contains anything visible. The consequence is that a host may see device wording for one code and library wording, in the process language, for the next. That is still better than a blank.

Failures stay where they are. checkResponse runs before the text is looked at, so a command that the device refuses is still reported as a failure and is not covered up by a text from the catalogue. Only an answer that has passed that check can lead to the library's text. An ErrorCode outside 0 to 255 is still rejected by asUint8 before anything is sent.

ReadLastErrorDescription gets the tidied text but not the catalogue. It takes no ErrorCode, and whatever that property holds at the time may belong to a quite different error. Looking up that number could attach a wrong explanation to the last error, which is worse than none. A short comment there should say so, or someone will later make the two functions alike. The choice between the two texts therefore belongs in its own helper that takes the code, while errorText stays shared by both readers.

Tests should pin down a leading zero byte and a text of spaces, both of which must give exactly the string from describeResultCode for the requested code. They should also cover a text with a line break in the middle and blanks at both ends, a text without a zero byte, and one with bytes above 0x7F, which must come out as complete words. For ReadLastErrorDescription, a blank answer must give an empty string even when ErrorCode holds a valid number. Finally, an answer with an error must still fail in both operations.

@@ -1,5 +1,6 @@
 // The device model as numbered parameters of its capability record, and the
-// device's own texts of its errors.
+// device's own texts of its errors, tidied to one line; the library's text
+// stands in for a numbered error that the device has no words for.
 
 #include "commands/native_fiscal_printer.h"
 #include "core/impl.h"
@@ -15,6 +16,11 @@
 constexpr std::int32_t kModelParamCount = 84;
 constexpr std::int32_t kFlagParamCount = 64;
 
+// The bytes of a device text that show nothing: everything up to the space, and the delete code.
+// Bytes from 0x80 up belong to the device's code page and are always kept.
+constexpr std::uint8_t kSpaceByte = 0x20;
+constexpr std::uint8_t kDeleteByte = 0x7F;
+
 // Parameters 0 to 83; a negative number is refused like one past the end.
 std::int32_t modelParamNumber(const Property<std::int32_t>& property) {
     const std::int32_t n = property.effectiveValue();
@@ -29,6 +35,13 @@
 // unchanged.
 std::int32_t signedByte(std::uint8_t value) {
     return static_cast<std::int32_t>(static_cast<std::int8_t>(value));
+}
+
+// The comparison is made on the unsigned value: as a signed char, a Cyrillic letter such as 0xCD
+// would be negative and pass for a control character.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte <= kSpaceByte || byte == kDeleteByte;
 }
 
 // Expects n already limited to 0 to 83 by modelParamNumber. Below 64 the result is one bit of the
@@ -82,12 +95,43 @@
     }
 }
 
-// The device's text stops at its first zero byte.
+// Folds each run of blank bytes into one space and drops the runs at both ends. A text of blanks
+// alone becomes empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isBlankByte(c)) {
+            // Nothing is written yet: a run at the start or the end must leave no space.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line.push_back(' ');
+        pendingSpace = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The device's text stops at its first zero byte and is tidied to one line; empty when the device
+// sent nothing visible.
 std::string errorText(const std::string& text) {
     // Without a zero byte find gives npos and substr keeps the whole text; a leading zero byte
-    // gives an empty one. The cut comes before the conversion, so bytes after the terminator never
-    // reach it.
-    return core_texts::fromDevice(std::string_view(text).substr(0, text.find('\0')));
+    // gives an empty one. The cut comes before the folding, which would take the terminator for a
+    // blank, and before the conversion, so bytes after the terminator never reach either.
+    const std::string line = singleLine(std::string_view(text).substr(0, text.find('\0')));
+    return core_texts::fromDevice(std::string_view(line));
+}
+
+// The device's text of the error `code`, or the library's own in the message language when the
+// device's shows nothing. A code unknown to the library gives the catalogue's miss text.
+std::string errorTextOrCatalogue(const std::string& text, std::uint8_t code) {
+    std::string fromDevice = errorText(text);
+    if (!fromDevice.empty())
+        return fromDevice;
+    return describeResultCode(code, getMessageLanguage());
 }
 
 }  // namespace
@@ -108,8 +152,9 @@
     auto& native = device->native();
     const std::uint8_t code = ErrorCode.asUint8();
     const auto answer = native->getErrorDescription(code);
+    // A refused command still fails here; the catalogue only replaces a blank text of a good answer.
     checkResponse(answer);
-    ErrorDescription.set(errorText(answer.text));
+    ErrorDescription.set(errorTextOrCatalogue(answer.text, code));
 }
 
 // Takes no ErrorCode, unlike ReadErrorDescription, but stores into the same ErrorDescription, so
@@ -117,6 +162,8 @@
 void classic_interface::Impl::ReadLastErrorDescription() {
     const auto answer = device->native()->readLastErrorDescription();
     checkResponse(answer);
+    // No catalogue text here: ErrorCode may hold the number of a different error, so a blank text
+    // is stored as an empty one.
     ErrorDescription.set(errorText(answer.text));
 }
 
